When an AI server answers a chat request with an error status, the message shown to the user quotes the body with its line breaks and indentation intact. In an HTML page or indented JSON, that whitespace uses up the short quoted excerpt and can push the actual reason out. The quoted text should read as one line, with every run of ASCII whitespace shown as a single space.

`server_error` decodes the response body and passes the result straight to `truncate_utf8` with `kMaxErrorTextBytes`, which is 200. Nothing between those two steps looks at the layout of the text. Error bodies are often HTML pages or indented JSON, so the message contains raw line breaks. More importantly, every newline and indenting space counts against the 200 bytes. The limit is meant to keep the message short, but here it can discard the words the user needs and keep the blanks before them.

Two examples show the difference. For status 503 and the body "\n<html>\n  <body>\n    Model not loaded\n  </body>\n</html>\n", the message today is "Server error (503): " followed by that whole body, spread over several lines. Afterwards it is "Server error (503): <html> <body> Model not loaded </body> </html>". For status 500 and a body of 200 spaces followed by "out of memory", the excerpt today is just the 200 spaces and the reason is lost. Afterwards the message is "Server error (500): out of memory".

The order of the steps matters. Whitespace has to be collapsed before the cut, because tidying the excerpt after truncation would give one line but would not recover the text that was cut off. It also has to happen after `decode_body_text`, because in an encoding such as UTF-16 a single byte does not say whether a character is a space. I considered quoting only a message field from a JSON body, but servers differ in how they shape their errors, and that would do nothing for HTML or plain text. Collapsing whitespace works for any body and keeps all of its visible characters available to the excerpt.

I limit this to ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. None of these bytes can occur inside a multi-byte UTF-8 character, so splitting at them keeps the text valid, which `truncate_utf8` requires. Other Unicode spaces are copied as they are. Whitespace at either end is dropped, so a body made only of blanks gives the same message as an empty one. A body with a `body_error` still counts as empty text, and the prefix and the 200-byte limit stay the same. A body whose words are already separated by single spaces, with none at the ends, gives the same message as before.

Both the plain and the streamed chat report an error status with this text, so both should gain from the one change. A test should pin down an indented multi-line body, a body whose reason comes after more than 200 bytes of blanks, and a whitespace-only body. A body with multi-byte characters around the limit is also worth checking, to confirm that the limit applies to the collapsed text and still falls between characters.

@@ -17,6 +17,22 @@
 constexpr std::size_t kMaxErrorTextBytes = 200;
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// `text` as one line, to quote in a message: each run of ASCII whitespace
+// becomes one space, and none is kept at either end. All other bytes are
+// copied, so valid UTF-8 stays valid.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);  // without a further blank: all the rest
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // Model names from a `/v1/models` answer: each element's `id`, or its `name`
 // only when it has no `id` at all. Anything that is not a string is skipped.
@@ -87,10 +103,13 @@
   return request;
 }
 
-// "Server error (status): text" for an answer with an error status.
+// "Server error (status): text" for an answer with an error status. The text
+// is put on one line before it is cut, so that the line breaks and indentation
+// of an HTML page or a JSON body do not use up the few bytes that are shown.
 Error server_error(const HttpResponse& response) {
   // A body that could not be read in full counts as empty text.
-  const std::string text = response.body_error ? std::string() : decode_body_text(response.body, response.content_type);
+  std::string text;
+  if (!response.body_error) text = on_one_line(decode_body_text(response.body, response.content_type));
   return Error{"Server error (" + std::to_string(response.status) +
                "): " + std::string(truncate_utf8(text, kMaxErrorTextBytes))};
 }
